The toolkit tests leave several documented behaviours unchecked. The scroll bar cases step only through slider actions, so no key press is tried in either orientation. Page back, a custom small change, a thumb drag, a position below Min and a range that ends below the position are missing too. Please also cover combo box item notes, text set from code in an editable combo box, radio group buttons, clearing a radio group with a negative index, and a label with auto size off. The binding relies on these behaviours, so a regression should fail here first.

The scroll bar table checks positions and counts OnChange calls, and its step cases call triggerAction with SliderSingleStepAdd, SliderSingleStepSub and SliderPageStepAdd. That is a good check of what happens once an action has been chosen. It says nothing about how a key press becomes an action, because triggerAction starts after that decision.

That gap matters because TScrollBar overrides keyPressEvent. It promises that Left and Up step towards Min, Right and Down towards Max, Page Up and Page Down move by the large change, and Home and End go to the ends, in both orientations. A plain Qt slider probably treats some of these keys differently depending on orientation and inverted controls, which would explain the override. If the override broke, every existing row of the table would still pass.

To test the keys I need to deliver a real QKeyEvent. Calling keyPressEvent directly is not possible from a test, since the method is protected, and a subclass that exposes it would bypass the normal event dispatch. QCoreApplication::sendEvent with a KeyPress event goes through the widget's event function, it is synchronous, and it needs neither focus nor a visible window. A small helper, PressKey, keeps that in one place, and the two Qt headers it needs join the includes.

I give the keys a test of their own instead of rows in the existing table. The table's point is one action on one bar, while the keys have to give the same result for a horizontal and a vertical bar. Rows would have to be duplicated or the table would need an orientation column. A list of key and expected position, run once per orientation, states the promise directly.

Take Key_Left on a vertical bar at 10 in 0..20 with small change 1. Today no case sends that key, so a bar that moved to 11, or did not move, would go unnoticed. With the new test the bar must end at 9 with exactly one change. Key_PageUp with large change 5 must give 5 and Key_End must give 20, again with one change each.

The table itself also leans towards one direction. It pages forward from 10 to 15 but never back, it sets 99 and expects 20 but tries nothing below the lower end, and its range case pushes the position up to 12 but never pulls it down. Each of these has a mirror image that costs one row: page back gives 5, setting -4 gives 0, and the range 0..6 gives 6. Each of them is one new position, so each fires once.

Two further rows cover things that have no counterpart in the table. SetSmallChange(3) followed by a single step must give 13, which shows that the arrow step is configurable and not fixed at 1. A drag holds the slider down, passes 12, stops at 14 and is released. OnChange is documented to fire for every position passed during a drag, so that row expects 14 and two changes.

The drag row is the one where the count matters more than the final position. If tracking were switched off, the bar would still end at 14 after the release, but only one change would arrive. Checking the position alone would miss that. The comment above the table lists the expected numbers, so it has to mention the new ones or it would describe only part of the table.

For the combo box, the version of SetItems that takes notes promises that a note appears beside its item in the drop-down list only. I check that ItemNote returns the note of the right item, that the model carries it under kNoteRole, and that Text returns "Run" and not the item together with its note "free". The last check is the important one for a form, because it probably uses that text as a value. I leave the width of the list alone, since it depends on font and style.

An editable combo box has a second way to be changed from code, which is SetText. It is documented as silent, like SetItemIndex. The new test selects index 1 of "10", "20", "50", expects "20", then sets "15", which is not an item, and expects "15" back with zero OnChange calls. I do not simulate typing here, because how many events one keystroke produces may depend on the box's completer, and I would rather not pin that by guesswork.

In the radio group test, the selection is cleared with index 3, which is past the end of three items. The documented rule covers any index with no item, so a negative index belongs there as well. After SetItemIndex(0) I clear with -1 and expect ItemIndex to be -1. The comparison of seen with 1, 2, 0 stays last, so it now also proves that this clearing fires nothing.

The buttons inside the group deserve a test because they are what the user sees. ItemIndex comes from the button group's checkedId, and I want the individual buttons to agree with it. With index 1 selected, only the second button may be checked, each button must carry its item's text and sit below the previous one, and ItemButton(3) must be null. After clearing, no button may remain checked. For the layout I compare only the order, since exact spacing depends on rounding and on the caption's height.

The label loop checks captions while auto size is on: both labels take the text width, and the right-aligned one keeps its right edge. The opposite setting needs its own test. A label placed at 70, 219 with size 40 by 13 and auto size off must keep exactly that rectangle when its caption becomes "200V/div". When auto size is turned on again, its left edge stays at 70 and its width becomes the text's advance in the label's own font, so no pixel width is hard-coded.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on what the toolkit classes document, not on details of their implementation. What still has to be checked is that the keys and the drag behave as documented when the tests are run, since those two paths are the least directly covered today.

@@ -1,6 +1,8 @@
 // The form toolkit behaviours the binding relies on.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -16,9 +18,16 @@
 namespace vcl {
 namespace {
 
+// Delivers a key press straight to the widget, which needs neither focus nor a visible window.
+void PressKey(QWidget &widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
 // Each case starts from a fresh bar at 10 in 0..20 with large change 5, performs one action and
-// counts OnChange calls: an arrow gives 11 or 9, a page 15, 99 is clamped to 20, and the range
-// 12..30 moves 10 up to 12, while unchanged positions fire nothing.
+// counts OnChange calls: an arrow gives 11 or 9, or 13 with small change 3, a page 15 or 5, 99
+// and -4 are clamped to 20 and 0, and the ranges 0..6 and 12..30 move 10 to 6 and to 12. A drag
+// fires for each position it passes, while unchanged positions fire nothing.
 TEST(ScrollBar, ChangeFiresForEveryNewPosition) {
     struct Case {
         const char *name;
@@ -30,10 +39,27 @@
     const Case cases[] = {
         {"arrow", [](TScrollBar &b) { b.triggerAction(QA::SliderSingleStepAdd); }, 11, 1},
         {"arrow back", [](TScrollBar &b) { b.triggerAction(QA::SliderSingleStepSub); }, 9, 1},
+        {"arrow with a small change",
+         [](TScrollBar &b) {
+             b.SetSmallChange(3);
+             b.triggerAction(QA::SliderSingleStepAdd);
+         },
+         13, 1},
         {"page", [](TScrollBar &b) { b.triggerAction(QA::SliderPageStepAdd); }, 15, 1},
+        {"page back", [](TScrollBar &b) { b.triggerAction(QA::SliderPageStepSub); }, 5, 1},
         {"set", [](TScrollBar &b) { b.SetPosition(3); }, 3, 1},
         {"set same", [](TScrollBar &b) { b.SetPosition(10); }, 10, 0},
         {"set past the end", [](TScrollBar &b) { b.SetPosition(99); }, 20, 1},
+        {"set before the start", [](TScrollBar &b) { b.SetPosition(-4); }, 0, 1},
+        {"drag",
+         [](TScrollBar &b) {
+             b.setSliderDown(true);
+             b.setSliderPosition(12);
+             b.setSliderPosition(14);
+             b.setSliderDown(false);
+         },
+         14, 2},
+        {"range moves it down", [](TScrollBar &b) { b.SetRange(0, 6); }, 6, 1},
         {"range moves it", [](TScrollBar &b) { b.SetRange(12, 30); }, 12, 1},
         {"range keeps it", [](TScrollBar &b) { b.SetRange(0, 30); }, 10, 0},
         {"arrow at the end",
@@ -61,6 +87,28 @@
     }
 }
 
+TEST(ScrollBar, KeysMoveItTheSameWayInBothOrientations) {
+    // Pairs of key and the position it gives from 10 in 0..20 with large change 5.
+    const std::pair<Qt::Key, int> cases[] = {
+        {Qt::Key_Left, 9},   {Qt::Key_Up, 9},        {Qt::Key_Right, 11}, {Qt::Key_Down, 11},
+        {Qt::Key_PageUp, 5}, {Qt::Key_PageDown, 15}, {Qt::Key_Home, 0},   {Qt::Key_End, 20},
+    };
+    for (const Qt::Orientation kind : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(kind == Qt::Horizontal ? "horizontal" : "vertical");
+        for (const auto &[key, expected] : cases) {
+            TScrollBar bar(kind, nullptr);
+            bar.SetRange(0, 20);
+            bar.SetLargeChange(5);
+            bar.SetPosition(10);
+            int changes = 0;
+            bar.OnChange = [&] { ++changes; };
+            PressKey(bar, key);
+            EXPECT_EQ(bar.Position(), expected) << "key " << static_cast<int>(key);
+            EXPECT_EQ(changes, 1) << "key " << static_cast<int>(key);
+        }
+    }
+}
+
 TEST(CheckBox, ClickFiresForClicksAndForChangesFromCode) {
     TCheckBox box("Hold", nullptr);
     std::vector<bool> seen;
@@ -104,6 +152,28 @@
     EXPECT_EQ(changes, 0);
     emit box.activated(1);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ComboBox, NotesBelongToTheItemsAndStayOutOfTheText) {
+    TComboBox box(TComboBox::Style::DropDownList, nullptr);
+    box.SetItems({"Normal", "Run", "Once"}, {"waits", "free", "single"});
+    box.SetItemIndex(1);
+    EXPECT_EQ(box.ItemNote(0), QString("waits"));
+    EXPECT_EQ(box.ItemNote(2), QString("single"));
+    EXPECT_EQ(box.itemData(1, TComboBox::kNoteRole).toString(), QString("free"));
+    EXPECT_EQ(box.Text(), QString("Run"));
+}
+
+TEST(ComboBox, TextSetFromCodeNeedsNoItemAndIsSilent) {
+    TComboBox box(TComboBox::Style::DropDown, nullptr);
+    box.SetItems({"10", "20", "50"});
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    box.SetItemIndex(1);
+    EXPECT_EQ(box.Text(), QString("20"));
+    box.SetText("15");
+    EXPECT_EQ(box.Text(), QString("15"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(RadioGroup, SelectionFiresClickAndOutOfRangeClearsIt) {
@@ -119,7 +189,32 @@
     group.SetItemIndex(3);
     EXPECT_EQ(group.ItemIndex(), -1);
     group.SetItemIndex(0);
+    group.SetItemIndex(-1);  // clears it as silently as an index past the end
+    EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(RadioGroup, ButtonsFollowTheItemsAndTheSelection) {
+    const QStringList items = {"Channel 1", "Channel 2", "Both channels"};
+    TRadioGroup group("Channel", nullptr);
+    group.SetItems(items);
+    group.resize(120, 90);
+    group.show();
+    group.SetItemIndex(1);
+    ASSERT_EQ(group.ItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(group.ItemButton(i) != nullptr) << i;
+        EXPECT_EQ(group.ItemButton(i)->text(), items[i]) << i;
+        EXPECT_EQ(group.ItemButton(i)->isChecked(), i == 1) << i;
+    }
+    // Only the order is compared: the exact spacing depends on the style and on rounding.
+    EXPECT_LT(group.ItemButton(0)->y(), group.ItemButton(1)->y());
+    EXPECT_LT(group.ItemButton(1)->y(), group.ItemButton(2)->y());
+    EXPECT_TRUE(group.ItemButton(3) == nullptr);
+
+    group.SetItemIndex(-1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(group.ItemButton(i)->isChecked()) << i;
 }
 
 TEST(Panel, DisablingItDisablesEverythingInside) {
@@ -165,5 +260,20 @@
     }
 }
 
+TEST(Label, WithoutAutoSizeACaptionKeepsTheGeometry) {
+    QWidget parent;
+    TLabel label("1V/div", &parent);
+    label.SetAutoSize(false);
+    const QRect placed(70, 219, 40, 13);
+    label.setGeometry(placed);
+    label.SetCaption("200V/div");
+    EXPECT_EQ(label.Caption(), QString("200V/div"));
+    EXPECT_EQ(label.geometry(), placed);
+    // Turned on again, auto size fits the caption that was set meanwhile.
+    label.SetAutoSize(true);
+    EXPECT_EQ(label.geometry().left(), 70);
+    EXPECT_EQ(label.width(), label.fontMetrics().horizontalAdvance("200V/div"));
+}
+
 }  // namespace
 }  // namespace vcl
